Two refusal tests for paragraph files check less than they appear to. The "control" case never puts U+0001 inside a text, and the folder case ignores the error message. Both should exercise what they describe, so that a regression there is caught.

The "control" row passes `QByteArray("I\ta\x01b")`, which reads as an "a", the character U+0001 and a "b". A hex escape in C++ has no fixed length, however, and "b" is a hex digit, so `\x01b` is the single character 0x1B. The parser therefore receives "a" followed by ESC at the very end of the text. The expected message still matches, which hides the mistake, but no control character with ordinary text after it is tested by this row.

An octal escape stops after three digits, so `"I\ta\001b"` really gives the text 0x61, 0x01, 0x62. Splitting the literal after `\x01` would work too, but the octal form keeps it in one piece, and a short comment explains why it differs from the hex escapes nearby. I keep the ESC input as its own row, written plainly as `\x1B`, because it is a valid case that is covered today. Both rows expect the same refusal on line 1.

The folder case calls `loadParagraphFile` on `dir.path()` and verifies only that nothing is returned. The header promises that an unreadable file also sets `error` to a message naming the file. At that point `error` still holds the message about `absent.txt`, whose path probably includes the same temporary folder. If the loader returned nothing and left `error` untouched, the present check would pass, and a simple search for the folder name could pass as well. The string must therefore be cleared before the call.

After clearing, an untouched `error` is empty and fails the new check, while a message containing the folder's name passes. I compare only the last path component, through `QFileInfo`, so that the test does not depend on separators or on whether the full path is printed. I also leave the exact wording for a folder open, because the header fixes only that the file is named. The loader itself needs no change, since both expectations follow from its documented behaviour.

@@ -100,8 +100,10 @@
             << QByteArray("clé\ta\n")
             << "1 : la clé ne doit contenir que des lettres sans accent, des chiffres et des tirets.";
         QTest::newRow("tabs") << QByteArray("I\t\t") << "1 : une seconde tabulation se trouve dans le texte.";
-        QTest::newRow("control") << QByteArray("I\ta\x01b")
-                                 << "1 : le texte contient un caractère de contrôle.";
+        const QString control = "1 : le texte contient un caractère de contrôle.";
+        // Octal, which ends after three digits: a hex escape would take the "b" as one more digit.
+        QTest::newRow("control within the text") << QByteArray("I\ta\001b") << control;
+        QTest::newRow("control at the end of the text") << QByteArray("I\ta\x1B") << control;
         QTest::newRow("Latin-1 e acute") << QByteArray("I1\tt\xE9t\xE9\n") << "1 : " + utf8;
     }
     void parses() {
@@ -128,7 +130,12 @@
                                                     " » : la clé « I1 » figure déjà dans un autre fichier.");
         QVERIFY(!loadParagraphFile(dir.filePath("absent.txt").toStdString(), error));
         QVERIFY2(QString::fromStdString(error).endsWith("absent.txt » introuvable."), error.c_str());
+        // The message above lies in the same folder: without it, only a new message can name the folder.
+        error.clear();
         QVERIFY(!loadParagraphFile(dir.path().toStdString(), error));
+        const QString folderName = QFileInfo(dir.path()).fileName();
+        QVERIFY2(QString::fromStdString(error).contains(folderName),
+                 qPrintable("the folder is not named: " + QString::fromStdString(error)));
     }
 
     // A piece starts with its opening, mended, and holds 100 to 1000 characters; a whole text is its opening
